Wrapped text only treats spaces, tabs and newlines as places to start a new line. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. After a short label it drops to the next line and leaves a gap, and when it is cut, a full stop or closing bracket can begin a line. Wrapped Chinese and Japanese text should fill each line and break between characters, keeping closing punctuation with the character before it and opening brackets with the one after. Text in other scripts, and text that is not wrapped, must lay out as it does today.

The scanning loop in `buildLayout` cuts each span into stretches of spaces and stretches of everything else. `isSpace` matches only a space and a tab, and a newline is handled separately. A stretch of everything else becomes exactly one `Piece` in `word`, and `wordWidth` grows by its full width. The comment on `word` says the same: collection goes on until a space, a newline or the end of the text.

That is right for English and wrong for Chinese and Japanese, where a paragraph may contain no space at all. The whole paragraph arrives at `placeWord` as one unit. From there the function can probably only move it to a fresh line as a whole and, if it is still too wide, cut it wherever the width runs out, with no regard for which character ends up first on a line.

Take a wrap width of 100, the text "ab 日本語日本語", 30 pixels for "ab " and 20 for each ideograph. Today the ideographs form one piece of 120 pixels. It does not fit after the label, so "ab" is left alone on its line, five ideographs follow, and the sixth takes a third line. With a break allowed between ideographs, the first line takes three of them and reaches 90 pixels, and the other three take a second line.

The second example is "日本語です。" at the same sizes. It is one piece of 120 pixels today, and a cut made purely by width puts five characters on the first line and the full stop alone on the second. If the stop belongs to the character before it, the units are four single characters and "す。" with a width of 40. Four characters reach 80, 80 plus 40 exceeds 100, and the second line becomes "す。".

So the fix belongs where words are collected, not where they are placed. If the scan hands over smaller units, the existing greedy filling keeps working unchanged. Making only the forced cut smarter would improve the second example but not the first, because by then the whole sentence has already left the label's line.

The rule itself is a question about two neighbouring characters. `canBreakBetween` first requires that at least one of them is in `kUnspaced`, which holds ideographs, kana, bopomofo and the full-width forms. It then refuses the break if the left one is in `kNoBreakAfter` or the right one is in `kNoBreakBefore`. Two Latin letters fail the first test immediately, so English, Cyrillic or a hyphenated word yields the same single piece as now.

I leave Hangul syllables out of `kUnspaced` on purpose. Korean puts spaces between words, so the current behaviour already suits it, and splitting inside its words would change layouts that nobody wants changed. A break next to full-width punctuation in Korean text is still possible, which is reasonable.

The two exclusion tables need more than brackets and stops. Small kana, the prolonged sound mark and iteration marks should not begin a line in Japanese. ASCII punctuation matters as well, since "日本!" is common in mixed text. Combining marks and variation selectors must stay with their base character. The non-breaking space and the word joiner go into both tables, which keeps true the comment above `isSpace` that a non-breaking space stays inside its word. I also put the ideographic space in `kNoBreakBefore`, so that it does not open a line as an accidental indent.

These tests need code points, while the text is bytes, so I need a small decoder. `decodeUtf8` takes the expected length from `utf8Length` and checks that the continuation bytes are there. If the sequence is cut off or a continuation byte is wrong, it returns U+FFFD and consumes one byte. The scan therefore always moves forward and never swallows a valid character that follows a damaged one. It also cannot run past the end of a stretch, because a space or newline is not a continuation byte.

Measurement is the subtle part. Measuring every character alone and adding the widths may give a slightly different total from measuring the sentence whole, because of kerning or glyph overhang. A sentence in a box of exactly its own measured width could then wrap by a pixel. Instead, I measure the text from `origin` up to the end of each unit and use the increase as the unit's width. The widths of a stretch that stays on one line then add up to the measurement of the whole stretch, which is what the present code uses.

Measuring growing prefixes has a quadratic cost, and a long document paragraph should not pay it over its full length. When `placeWord` has ended a line, I move `origin` to the start of the next unit and reset `measured` to zero, so the cost is bounded by the length of a line. The price is that kerning right after the first unit of a new line is not counted, which is the kind of small inexactness that separately measured words already have.

State across spans matters too, because a word may cross a style change. `lastChar` lives next to `word`, so "日<b>。</b>" still keeps the stop with its ideograph, and "日<b>本</b>" may break at the tag. `placeWord` resets it together with `word`, so after a space or a newline the first character has no left neighbour. The scan for breaks runs only when `wrap` is true. Without wrapping, `take(e)` runs once and produces the same piece and width as today.

Callers need no change. The UI text component passes its rect width to `measureText` when wrapping is on, so it gets the new size through the same call. The smaller pieces should not mean more textures either, provided that the later merge joins neighbours with the same font and colour, as the comment on `buildLayout` suggests. An opening bracket or similar cluster wider than the box still depends on the forced cut, and I leave that as it is.

Tests should take their widths from `measureText` instead of fixed numbers, since the installed font may lack these glyphs. The first example should have the height of two lines, and the second should be narrower than five characters. Beyond that I would pin down an opening bracket near the line end, a non-breaking space between two ideographs, a stop in a different style from its character, a sentence in a box of exactly its own width, and a cut-off UTF-8 sequence. An English paragraph should keep its current size.

@@ -4,7 +4,8 @@
  * to fonts by index into fonts_, which only grows until the destructor, so cached layouts keep
  * valid indices. A font index of -1 passes through every stage: it measures as zero and is skipped
  * when drawing. Both caches share one frame counter, so endFrame() has to run once per frame for
- * entries to age.
+ * entries to age. Wrapped lines break at spaces and, in Chinese and Japanese, between characters;
+ * the tables before buildLayout say which characters must stay together.
  */
 #include "engine/render/text.h"
 
@@ -416,9 +417,117 @@
 // not matched either, so it stays inside its word.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The code point that starts at byte k, with its byte count in n. A sequence that is cut off or
+// has a wrong continuation byte reads as U+FFFD and takes one byte, so the valid character after
+// it is not swallowed.
+char32_t decodeUtf8(std::string_view s, size_t k, size_t& n) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[k]);
+  n = utf8Length(lead);
+  if (n == 1) {
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    return kReplacement;
+  }
+  if (n > s.size() - k) {
+    n = 1;
+    return kReplacement;
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+  char32_t cp = static_cast<char32_t>(lead & (0x7Fu >> n));
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[k + i]);
+    if ((c & 0xC0) != 0x80) {
+      n = 1;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The tables below are in ascending order, so the first range that does not end before c decides.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Characters of scripts written without spaces. Hangul syllables are left out, because Korean
+// separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared forms
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and signs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Characters that must not begin a line: closing punctuation, small kana, marks that belong to the
+// character before them, and the characters that forbid a break on both sides.
+constexpr CodeRange kNoBreakBefore[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                              // ] }
+    {0xA0, 0xA0}, {0xBB, 0xBB},                              // non-breaking space, closing guillemet
+    {0x300, 0x36F},                                          // combining accents
+    {0x200D, 0x200D},                                        // zero-width joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},    // closing quotes, ellipses
+    {0x202F, 0x202F}, {0x2060, 0x2060},                      // narrow no-break space, word joiner
+    {0x3000, 0x3002}, {0x3005, 0x3005},                      // ideographic space, comma, stop, repeat
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},                                      // tone marks, repeat
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                                        // voicing, repeat
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                    // middle dot, long vowel, repeat; small
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variation selectors, no-break
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small kana, voicing
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+// Characters that must not end a line: opening punctuation, signs written before a number, and
+// again the characters that forbid a break on both sides.
+constexpr CodeRange kNoBreakAfter[] = {
+    {0x22, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " # $ ' ( [ {
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},  // no-break, pound, yen, guillemet
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},    // joiner, opening quotes
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0x20AC, 0x20AC},    // no-break, word joiner, euro
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width $ ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether a line may end between two neighbouring characters that are not spaces. Two characters
+// of spaced scripts never part here, so their words stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+  return !inRanges(kNoBreakAfter, before) && !inRanges(kNoBreakBefore, after);
+}
+
 }  // namespace
 
-// Splits the spans into words and spaces, fills lines greedily, then merges the pieces of each
+// Splits the spans into spaces and units that stay together (words, or single Chinese and Japanese
+// characters with their punctuation), fills lines greedily, then merges the pieces of each
 // line into runs and gives them positions. Empty text gives a layout without lines.
 std::shared_ptr<TextRenderer::Layout> TextRenderer::buildLayout(std::string_view text, const TextStyle& style,
                                                                  float wrapWidth) {
@@ -460,9 +569,10 @@
     lineHasWord = false;
   };
 
-  // Words are collected until a space, newline or the end of the text, so a word with a bold half
-  // is measured and wrapped as one unit.
+  // Words are collected until a space, a newline, a place where canBreakBetween allows a break or
+  // the end of the text, so a word with a bold half is measured and wrapped as one unit.
   std::vector<Piece> word;  // a word may cross style changes
+  char32_t lastChar = 0;    // the character before the scan position; 0 at the start of a word
   float wordWidth = 0;
   auto placeWord = [&] {
     if (word.empty()) return;
@@ -504,6 +614,7 @@
       lineHasWord = true;
     }
     word.clear();
+    lastChar = 0;
     wordWidth = 0;
   };
 
@@ -521,8 +632,8 @@
       const bool space = isSpace(s[k]);
       size_t e = k;
       while (e < s.size() && s[e] != '\n' && isSpace(s[e]) == space) ++e;
-      std::string piece = s.substr(k, e - k);
       if (space) {
+        std::string piece = s.substr(k, e - k);
         // A space completes the pending word, which must go on the line before the space does, or
         // the two would swap places.
         placeWord();
@@ -530,9 +641,33 @@
         line.push_back({font, span.color, std::move(piece), w, true});
         lineWidth += w;
       } else {
-        const float w = measure(font, piece);
-        word.push_back({font, span.color, std::move(piece), w, false});
-        wordWidth += w;
+        // A unit's width is what it adds to the text measured from origin, so the units of a
+        // stretch that stays on one line add up to the width of the whole stretch.
+        size_t origin = k, from = k;
+        float measured = 0;  // width of the text from origin to from
+        auto take = [&](size_t to) {
+          if (to == from) return;
+          const float whole = measure(font, s.substr(origin, to - origin));
+          word.push_back({font, span.color, s.substr(from, to - from), whole - measured, false});
+          wordWidth += whole - measured;
+          measured = whole;
+          from = to;
+        };
+        for (size_t at = k, n = 0; wrap && at < e; at += n) {
+          const char32_t c = decodeUtf8(s, at, n);
+          if (lastChar != 0 && canBreakBetween(lastChar, c)) {
+            take(at);
+            const size_t ended = lines.size();
+            placeWord();
+            // Starting afresh on each new line keeps the measured text no longer than a line.
+            if (lines.size() != ended) {
+              origin = from;
+              measured = 0;
+            }
+          }
+          lastChar = c;
+        }
+        take(e);
       }
       k = e;
     }
